The sentence preview shows only a one-word verdict for each sentence. The import also records the share of words recognised, the source file and line, and notes such as a clip that is too short or characters no keyboard types. The learner sees none of that and must guess what to fix.

Let the learner read these details by hovering over the verdict, and from the list with Ctrl+I, which the list's tooltip should mention. Sentences that have notes should be underlined and offer the details on their text too. Once untypeable characters are typed over, their note should go.

The preview exists so that the learner can repair sentences before the course is written, but the list gives little help in deciding what to repair. In `fillTable` the last cell of a row gets its text from `verdictText(sentence)`, plus a colour and a font, and that is all the row says about the check. A learner who sees 存疑 cannot tell whether nearly half of the words were recognised or almost none.

The missing information is already in the data. `PreparedSentence` carries `check.percent`, `check.file` and `check.line`, and a list of `CourseNote` values describing what cutting and listening found worth a look. `showSentences` receives these sentences whole from the import window, so nothing has to be computed or requested. The need is purely one of presentation.

I consider adding columns first. The table already has five of them: 课, 句子, 开始, 长度 and 核对. A note can be a whole phrase, and a sentence can have several, so another column would take width from the sentence text, which is what the learner reads and edits. Extending the verdict cell's own text is no better, because that word is short, coloured and easy to scan, and other code or tests probably compare it.

Tooltips fit better. The verdict cell always gets one, because there is always something to say about the check. The text cell gets one only when the sentence has notes. The table's own tooltip explains the keys, and it should stay reachable over the ordinary rows, so I leave the item's `Qt::ToolTipRole` empty there instead of covering every cell.

A tooltip nobody suspects is of little use, so a sentence with notes also needs a visible sign. I underline its text, starting from `table->font()` so that family and size stay the same. An underline does not compete with the verdict colours and leaves the cell's string untouched, so editing the sentence works on the same text as before. The same details go into `Qt::AccessibleDescriptionRole`, so assistive technology can reach them without a mouse.

Hovering alone would still leave out keyboard users, although the list has keys for joining, dropping and moving a clip. I therefore add Ctrl+I through the same `onList` helper, so it acts only while the list has the focus. It scrolls the current row into view and calls `QToolTip::showText` just below the sentence. The table's tooltip names the key, since otherwise there would be no way to discover it.

A tooltip opened by key brings a small problem: it can outlive the selection. If the learner presses Ctrl+I and then moves down a row, the old details would stay on screen for some seconds beside another sentence. `enableEdits` follows the current sentence, since its buttons depend on `chosen()`, so I call `QToolTip::hideText()` there. Hiding when no tooltip is open has no effect.

The wording has to survive later edits. The `seconds` of a `TooShort` or `TooLong` note describes the clip as it was prepared, and the learner may have moved its start or end since then. The phrase therefore says 准备时, so it remains true after a move, while the length column gives the current value. The percentage likewise describes what the check heard, just as the verdict beside it does.

An `Untypeable` note is different, because it concerns the text itself, and the learner can settle it by retyping. Its `detail` holds the characters separated by blanks, so I keep only those that still occur in the sentence, and the note yields no line once none of them is left. At present `takeText` ends by storing `text` in `sentence.check.sentence`. After that point the row's details have to be rebuilt, or the underline would remain on a sentence that has been repaired.

That rebuild needs care with signals. Changing an item's tooltip or font emits `itemChanged`, and `takeText` is the handler of that signal, so it would be entered again from within itself. `showDetails` holds a `QSignalBlocker` on the table while it sets the roles. The branch for an emptied sentence needs no rebuild, because it puts the old text back and returns, so the details are still correct.

Take a listened sentence with verdict `Doubtful`, `percent` 45, file `unit1.srt`, line 12 and no notes. Today its last cell reads 存疑 and hovering there gives only the table's hint about keys. With the change the cell still reads 存疑, while its tooltip has two lines: 存疑：听出了 45% 的词 and 出自 unit1.srt 第 12 行. The sentence is not underlined and its text cell has no tooltip of its own.

Now give the sentence "Café señor" an `Untypeable` note whose `detail` is "é ñ". Today nothing in its row points to those letters. With the change the text is underlined and the details end with 键盘打不出：é ñ. Retyping it as "Cafe señor" leaves 键盘打不出：ñ, and "Cafe senor" removes both the line and the underline.

Some sentences have less to tell. One that was not listened to starts with 没有听 and no percentage, and a `percent` below 0 becomes 一个词也没听出来 instead of a negative number. An empty `file` gives no source line, and a `line` of 0 gives only the file name. The verdict always comes first for a practical reason as well: Qt guesses whether a tooltip is rich text from its first line, so a file name or note with angle brackets further down is still treated as plain text.

A test should pin the verdict tooltip for a percentage, for no recognised words and for a sentence not listened to. It should check that only a sentence with notes is underlined and has a text tooltip, and that retyping away the untypeable characters clears both while another note on the same sentence remains. It should also confirm that the cell texts are unchanged and that Ctrl+I with an empty list does nothing. How `joinWithNext` merges the notes of two sentences still has to be checked, but the refilled row shows whatever the joined sentence then carries.

@@ -17,11 +17,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -73,6 +75,81 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The verdict with the share of the words heard behind it.
+QString heardText(const PreparedSentence& sentence) {
+    if (!sentence.listened)
+        return verdictText(sentence);
+    if (sentence.check.percent < 0)
+        return QStringLiteral("%1：一个词也没听出来").arg(verdictText(sentence));
+    return QStringLiteral("%1：听出了 %2% 的词")
+        .arg(verdictText(sentence), QString::number(sentence.check.percent));
+}
+
+// A note in words; empty when the sentence as it now reads has outlived it. The seconds are those of the
+// clip as prepared, which the learner may have moved since.
+QString noteText(const CourseNote& note, const QString& sentence) {
+    switch (note.kind) {
+    case CourseNote::Kind::TooShort:
+        return QStringLiteral("准备时只有 %1，太短").arg(secondsText(qRound64(note.seconds * 1000)));
+    case CourseNote::Kind::TooLong:
+        return QStringLiteral("准备时长 %1，太长").arg(secondsText(qRound64(note.seconds * 1000)));
+    case CourseNote::Kind::LeftOut:
+        return QStringLiteral("有一行没有成句：%1").arg(note.detail);
+    case CourseNote::Kind::Untypeable: {
+        const QStringList found = note.detail.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList left;
+        for (const QString& character : found)
+            if (sentence.contains(character))
+                left.append(character);
+        return left.isEmpty() ? QString()
+                              : QStringLiteral("键盘打不出：%1").arg(left.join(QLatin1Char(' ')));
+    }
+    case CourseNote::Kind::Check:
+        break;
+    }
+    return note.detail;
+}
+
+QStringList noteLines(const PreparedSentence& sentence) {
+    QStringList lines;
+    for (const CourseNote& note : sentence.notes) {
+        const QString line = noteText(note, sentence.check.sentence);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The verdict comes first: Qt guesses from a tip's first line whether it is rich text, and that line
+// holds no name or note from outside.
+QString detailsText(const PreparedSentence& sentence) {
+    QStringList lines{heardText(sentence)};
+    if (!sentence.check.file.isEmpty()) {
+        const QString name = QFileInfo(sentence.check.file).fileName();
+        lines.append(sentence.check.line > 0 ? QStringLiteral("出自 %1 第 %2 行")
+                                                   .arg(name, QString::number(sentence.check.line))
+                                             : QStringLiteral("出自 %1").arg(name));
+    }
+    lines += noteLines(sentence);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the row's verdict, and on its text, underlined, when there are notes; other texts
+// keep the table's own tip. The signal is blocked because takeText answers it and calls this.
+void showDetails(QTableWidget* table, int row, const PreparedSentence& sentence) {
+    const QSignalBlocker blocker(table);
+    const QString details = detailsText(sentence);
+    table->item(row, CheckColumn)->setToolTip(details);
+    const bool noted = !noteLines(sentence).isEmpty();
+    const QVariant textDetails = noted ? QVariant(details) : QVariant();
+    QTableWidgetItem* text = table->item(row, TextColumn);
+    QFont font = table->font();
+    font.setUnderline(noted);
+    text->setFont(font);
+    text->setData(Qt::ToolTipRole, textDetails);
+    text->setData(Qt::AccessibleDescriptionRole, textDetails);
 }
 
 } // namespace
@@ -107,7 +184,7 @@
     table = new QTableWidget(0, 5, this);
     table->setObjectName(QStringLiteral("sentenceTable"));
     table->setAccessibleName(QStringLiteral("句子"));
-    table->setToolTip(QStringLiteral("空格：播放；F2 或双击：改句子"));
+    table->setToolTip(QStringLiteral("空格：播放；F2 或双击：改句子；Ctrl+I：看详情"));
     table->setGeometry(16, 60, 768, 330);
     table->setHorizontalHeaderLabels({QStringLiteral("课"), QStringLiteral("句子"), QStringLiteral("开始"),
                                       QStringLiteral("长度"), QStringLiteral("核对")});
@@ -200,6 +277,16 @@
     onList(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), [this] { moveClip(false, 1); });
     onList(QKeySequence(Qt::CTRL | Qt::Key_J), [this] { joinChosen(); });
     onList(QKeySequence(Qt::Key_Delete), [this] { dropChosen(); });
+    // The details a mouse finds by hovering, shown below the chosen sentence.
+    onList(QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
+        const qsizetype sentence = chosen();
+        if (sentence < 0)
+            return;
+        const QTableWidgetItem* text = table->item(table->currentRow(), TextColumn);
+        table->scrollToItem(text);
+        const QPoint below = table->visualItemRect(text).bottomLeft();
+        QToolTip::showText(table->viewport()->mapToGlobal(below), detailsText(edited[sentence]), table);
+    });
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* write = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -240,6 +327,7 @@
         verdict->setForeground(verdictColour(sentence));
         verdict->setFont(kaiFont(10.5, true));
         table->setItem(row, CheckColumn, verdict);
+        showDetails(table, row, sentence);
     }
     showSummary();
     enableEdits();
@@ -377,6 +465,8 @@
         return;
     }
     sentence.check.sentence = text;
+    // Retyping may have removed the characters a note was about.
+    showDetails(table, item->row(), sentence);
 }
 
 void SentencePreview::showSummary() {
@@ -408,6 +498,8 @@
 }
 
 void SentencePreview::enableEdits() {
+    // Details opened by key may be those of the sentence chosen before.
+    QToolTip::hideText();
     const qsizetype sentence = chosen();
     for (QPushButton* edit :
          {playButton, startEarlierButton, startLaterButton, endEarlierButton, endLaterButton, dropButton})
